A read of a block marked bad through ZDR_FAKE_CSS_BAD fails instantly, whereas a real drive struggles with a scratch first. Let tests set ZDR_FAKE_CSS_DELAY, in milliseconds, to make those failing reads slow, so that behaviour on a slow disc can be tested. Without it, they still fail at once.

In `dvdcss_read`, a request for which `Touches` is true sets `result` to -1 and does nothing else but log the call, so the failure costs almost no time. The comment on `ZDR_FAKE_CSS_BAD` says that such a read fails as a drive's read of a scratch does, but that holds only for the return value. A real drive usually retries for a while before it gives up. That time is what makes a program look frozen or makes skipping ahead worthwhile, and today a test cannot produce it.

I want the wait in the branch for bad blocks and nowhere else. Delaying every read would slow down the good parts of a disc and blur what a test measures. A delay per range would need new syntax in the `NAME:FIRST-LAST` items, which is more than this needs. A separate variable, `ZDR_FAKE_CSS_DELAY`, leaves existing settings with their meaning. I look it up at each failing read, so no state has to be kept in the handle, and the comment has to say so.

Take `VTS_01_1.VOB:100-109` as the bad range and a read of 16 blocks from block 96 of that file. At present it gets -1 immediately. With the delay set to 1500, it sleeps one second, then 500000 microseconds, and then gets the same -1. A read of 4 blocks from block 96 ends at block 99, so it goes to `pread` without waiting in both cases. I split the time between `sleep` and `usleep` because `usleep` may reject values of a million microseconds or more on some systems.

An unset variable, an empty one, 0, a negative number or text that does not start with a number all mean no wait, because `getenv` gives NULL for the first, which returns at once, and `strtoll` gives nothing positive for the others. A signal can cut the wait short, which is acceptable here, since the read still fails. A test should pin down that a bad read takes at least roughly the set time and still returns -1, and that a good read is not held up. A small value such as 200 keeps such a test quick.

@@ -10,6 +10,9 @@
  *                      of the file), separated by commas; NAME is the end of the opened path
  *                      ("VTS_01_1.VOB", "disc.iso"), blocks count from the file's start. A read
  *                      that touches such a block fails as a drive's read of a scratch does.
+ *   ZDR_FAKE_CSS_DELAY how long such a failing read takes, in milliseconds, as a drive tries a
+ *                      scratch for a while before it gives up. Looked up at each such read;
+ *                      unset or not a positive number, the read fails at once.
  *   ZDR_FAKE_CSS_LOG   a file to which every read call appends one line:
  *                      "read NAME FIRST COUNT RESULT".
  * Everything else passes through. Like libdvdcss, a read asked to decrypt clears the PES
@@ -153,6 +156,20 @@
     return blocks;
 }
 
+/* Waits as long as ZDR_FAKE_CSS_DELAY says a read of a bad block takes. */
+static void WaitForBadBlock(void)
+{
+    const char* delay = getenv("ZDR_FAKE_CSS_DELAY");
+    if (!delay)
+        return;
+    const long long milliseconds = strtoll(delay, NULL, 10);
+    if (milliseconds <= 0)
+        return;
+    /* usleep may refuse a second or more. */
+    sleep((unsigned int)(milliseconds / 1000));
+    usleep((useconds_t)(milliseconds % 1000) * 1000);
+}
+
 __attribute__((visibility("default"))) int dvdcss_read(dvdcss_t dvd, void* buffer, int blocks, int flags)
 {
     if (!dvd || !buffer || blocks < 0)
@@ -160,6 +177,7 @@
     const long long first = dvd->position;
     int result;
     if (Touches(dvd, first, blocks)) {
+        WaitForBadBlock();
         result = -1;
     } else {
         const ssize_t got = pread(dvd->fd, buffer, (size_t)blocks * BLOCK, (off_t)(first * BLOCK));
